The tests for enclosure addresses leave gaps. A URL base is only tried together with a previous episode, although a new feed has none and then depends on the base alone. Nothing checks `urlMissing()`, which tells whether an episode still needs an address, and `MediaFile::urlUnder` is not tested on its own. Please cover a base without a previous episode, `urlMissing()` for episodes with and without an address and for refused files, and `urlUnder` with folder bases and with names given as text and as raw bytes. A wrong address means listeners cannot download the episode.

The enclosure address of a new episode has two possible origins: the folder of the previous episode, or a URL base that replaces that folder. The function that checks the base builds its episode with a previous one, then confirms that `Url` equals the expected text and that `Author` still comes from `previous`. That pins the replacement, but not the case where there is nothing to replace. An implementation that looked at the base only after finding a previous episode would satisfy both comparisons.

That case matters because it is the first episode of a feed. `MediaEpisode.h` describes `urlMissing()` as meaning that there is no `urlBase` and nothing before to follow, so a base on its own is meant to be enough. I want a second episode in the same function, made with `nullptr` instead of `&previous`, and compared with the same `url`. Reusing the existing rows is better than a separate test with its own data, because the expected address does not depend on whether a previous episode exists. If the two ever differ, the failing row says for which base.

`urlMissing()` itself is defined inline as `isValid() && episode[EpisodeColumn::Url].isEmpty()`, so it has three outcomes worth pinning. A valid episode without an address gives true, a valid episode with one gives false, and a refused file gives false although its `Url` is empty too. The third is the easiest to lose: if the `isValid()` part went away, a caller would probably complain about a missing address for a file that never became an episode. Each outcome can be checked where a suitable `MediaEpisode` already exists, so no new fixture is needed.

Take the missing file as an example. Today the test confirms that `made.isValid()` is false and that `made.error` is the expected text, and it stops there. With the extra check, `made.urlMissing()` must also be false. For the episode made without a previous one, the loop confirms that the listed columns are empty, and `urlMissing()` must then be true. These two results side by side show that an empty `Url` alone does not decide the answer.

The remaining gap is `MediaFile::urlUnder`. The neighbouring test calls `urlBeside`, which replaces the last segment of an earlier address. `urlUnder` has a different contract: it takes the base, adds a slash if there is none at its end, and appends the percent-encoded file name. The difference shows best with a base that ends in `redirect.mp3`. `urlBeside` would treat that segment as the old file name, whereas `urlUnder` must keep it and give `redirect.mp3/n%C3%A9%20w.mp3`. I also want a base with no path at all, and one that already holds `%20`, which must not be encoded a second time.

`urlUnder` has two overloads, one for a `QString` name and one for the bytes that the file system uses. I make the data column a `QByteArray`, because bytes can express every name and text cannot. The name `né w.mp3` must give `n%C3%A9%20w.mp3` through either overload. A name holding the single byte `\xe9` must give `%E9`, and it can only go through the byte overload, since decoding it as UTF-8 loses that byte. The test therefore converts the name to text and back, and calls the text overload only when the bytes survive. This avoids an extra column that would have to be kept in step with the names.

I deliberately leave an ampersand out of the bases for `urlUnder`. The `Url` column holds addresses in their written form, with markup characters as references, but the header does not say whether `urlUnder` or its caller does that conversion. A row for it would fix an implementation detail that I would first have to look up. The rows I choose follow from the documented contract alone.

No production code has to change, and every existing comparison stays as it is. The new slots only need their declarations in the class beside the `urlBeside` pair, with the `_data` suffix that makes Qt Test run the rows. If one of the new checks fails later, it points at one specific part: the base without a previous episode, the meaning of `urlMissing()`, or the joining of base and name.

@@ -45,6 +45,8 @@
     void dateAndGuid_freshForEachEpisode();
     void urlBeside_replacesLastSegment_data();
     void urlBeside_replacesLastSegment();
+    void urlUnder_addsNameToBase_data();
+    void urlUnder_addsNameToBase();
     void durationText_roundsToWholeSeconds_data();
     void durationText_roundsToWholeSeconds();
     void kind_tellsMediaFeedAndOther_data();
@@ -269,6 +271,8 @@
     QFETCH(QString, error);
     const MediaEpisode made = MediaEpisode::fromFile(path, nullptr, fixedNow());
     QVERIFY(!made.isValid());
+    // Url is empty here too, but there is no episode that could lack an address.
+    QVERIFY(!made.urlMissing());
     QCOMPARE(made.error, error);
 }
 
@@ -304,6 +308,7 @@
                              EpisodeColumn::Summary, EpisodeColumn::Keywords,
                              EpisodeColumn::Explicit, EpisodeColumn::Category})
         QCOMPARE(made.episode[column], QString());
+    QVERIFY(made.urlMissing());
 }
 
 void tst_MediaEpisode::urlBase_replacesPreviousFolder_data() {
@@ -331,6 +336,12 @@
     // The base replaces only the folder, and the other shared columns still come from the previous
     // episode.
     QCOMPARE(made.episode[EpisodeColumn::Author], previous[EpisodeColumn::Author]);
+    // The first episode of a feed has none before it, and the base alone gives the same address.
+    const MediaEpisode first =
+        MediaEpisode::fromFile(media(QStringLiteral("untagged.mp3")), nullptr, fixedNow(), base);
+    QVERIFY2(first.isValid(), qPrintable(first.error));
+    QCOMPARE(first.episode[EpisodeColumn::Url], url);
+    QVERIFY(!first.urlMissing());
 }
 
 void tst_MediaEpisode::dateAndGuid_freshForEachEpisode() {
@@ -385,6 +396,36 @@
     QFETCH(QString, url);
     // The é is percent-encoded as its two UTF-8 bytes and the space as %20.
     QCOMPARE(MediaFile::urlBeside(previous, QStringLiteral("né w.mp3")), url);
+}
+
+void tst_MediaEpisode::urlUnder_addsNameToBase_data() {
+    // The whole base is the folder, so its last segment is kept, unlike that of the address given
+    // to urlBeside. Names are bytes, as the file system spells them.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("url");
+    const QByteArray name("né w.mp3");
+    QTest::newRow("with slash") << "https://a.example/audio/" << name
+                                << "https://a.example/audio/n%C3%A9%20w.mp3";
+    QTest::newRow("file-like segment kept") << "https://a.example/redirect.mp3" << name
+                                            << "https://a.example/redirect.mp3/n%C3%A9%20w.mp3";
+    QTest::newRow("host only") << "https://a.example" << name
+                               << "https://a.example/n%C3%A9%20w.mp3";
+    QTest::newRow("base not encoded again") << "https://a.example/my%20show/" << name
+                                            << "https://a.example/my%20show/n%C3%A9%20w.mp3";
+    QTest::newRow("name not UTF-8") << "https://a.example/audio" << QByteArray("caf\xe9 w.mp3")
+                                    << "https://a.example/audio/caf%E9%20w.mp3";
+}
+
+void tst_MediaEpisode::urlUnder_addsNameToBase() {
+    QFETCH(QString, base);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, url);
+    QCOMPARE(MediaFile::urlUnder(base, name), url);
+    // A name that survives decoding must give the same address when it is passed as text.
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() == name)
+        QCOMPARE(MediaFile::urlUnder(base, text), url);
 }
 
 void tst_MediaEpisode::durationText_roundsToWholeSeconds_data() {
